The standard error fallback for message boxes is tested only with a display that does not exist. A live desktop where no dialog program works is not covered, so a message could get lost there unnoticed. Please cover that case. Also check that a program whose nonzero exit status is listed as "shown" counts as having shown the box, with nothing on standard error.

The fallback test, `MessageBoxWithoutDisplay`, calls `ShowMessageBox` with the display name `":987654"` and the type `MB_OK`. That names a server that is not there, so nothing could open a window whatever programs are installed. A desktop that is up, but whose dialog programs are missing or broken, is a different situation. It matters at least as much, because the standard error text is then the only trace of the failure. The instantiated cases next to this test, `Xmessage`, `XmessageAfterOthers` and `Zenity`, each name a program that is expected to show the box, so they do not end in the fallback.

`ShowMessageBox` has an overload that takes the commands to try, and that overload makes the situation easy to produce. I pass two commands on the live server's display: `skyrift-no-such-dialog`, which cannot be started, and `false`, which starts and exits with status 1. Both list only status 0 as shown, so neither counts. With the text `Failed to present` and the caption `Error`, standard error must then contain `Error: Failed to present`. Emptying `PATH` and using the overload with the type would also get there, but it would change the environment of the whole test process and depend on which programs the list happens to name.

The second case concerns `shownStatuses`, which the header describes as the exit statuses that mean the box was shown and then dismissed. Some dialog tools probably report a dismissed box with a nonzero status, and such a box must not be repeated on standard error. I use `false` again, this time with the statuses 0 and 1. Its exit status 1 is now in the list, so the expected output is the empty string. A missing program follows it in the list. If the search went on after the shown box and let the last failure decide, the text would appear and the check would fail. The two cases give the same exit status 1 opposite meanings, so together they pin down that the list decides, and not a fixed idea that zero means success.

Neither case needs a person or `xdotool`, because `false` exits at once. They do need a running X server, so they use a small fixture derived from `LiveDesktop`, which supplies `server_`. I expect it to skip when Xvfb is missing, as the comment on the server class says tests do. The fixture holds one helper that captures standard error around the call, checks that the answer is `IDOK`, and returns what was written. The answer is therefore checked in both cases.

I search for the text in the first case instead of comparing the whole output, since the surrounding line ending is not what this test is about. In the second case I compare with the empty string, because any output there is wrong. The opening comment should also name the two reasons for the fallback and say that the exit status decides what counts as shown.

@@ -1,7 +1,8 @@
 // Message boxes on a live desktop: a readable box that a person closes, shown
 // by the desktop's dialog tool or by xmessage, without a word on standard
 // error; the next program when one cannot show it; and standard error where
-// no box can be shown.
+// no box can be shown, for want of a display or of a program that works. A
+// program's exit status tells whether it showed the box.
 #include <thread>
 
 #include <windows.h>
@@ -63,6 +64,34 @@
                                          BoxCase{"Zenity", "zenity", false}),
                          [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// A live desktop, with programs that exit at once in place of dialog tools.
+class LiveMessageBoxFallback : public LiveDesktop {
+protected:
+    // What goes to standard error when `commands` are all there is to try.
+    std::string WrittenWith(const std::vector<DialogCommand>& commands) {
+        testing::internal::CaptureStderr();
+        const int answer =
+            platform::x11::ShowMessageBox(server_->Display(), L"Failed to present", L"Error", commands);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, IDOK);
+        return written;
+    }
+};
+
+TEST_F(LiveMessageBoxFallback, WritesTheTextWhenNoProgramShowsIt) {
+    const std::string written = WrittenWith({DialogCommand{{"skyrift-no-such-dialog"}, {}, {}, {0}},
+                                             DialogCommand{{"false"}, {}, {}, {0}}});
+    EXPECT_NE(written.find("Error: Failed to present"), std::string::npos) << written;
+}
+
+TEST_F(LiveMessageBoxFallback, TakesAListedStatusForAShownBox) {
+    // `false` exits with 1, listed here as shown: the search ends with it, and
+    // the missing program after it must not bring the text out again.
+    const std::string written = WrittenWith({DialogCommand{{"false"}, {}, {}, {0, 1}},
+                                             DialogCommand{{"skyrift-no-such-dialog"}, {}, {}, {0}}});
+    EXPECT_EQ(written, "");
+}
+
 TEST(MessageBoxWithoutDisplay, FallsBackToStandardError) {
     testing::internal::CaptureStderr();
     const int answer = platform::x11::ShowMessageBox(":987654", L"Failed to present", L"Error", MB_OK);
